Turning on `high_contrast` for a Radicle checkbox changes nothing on an enabled box that is still unchecked. Surface and Classic keep their faint gray ring and Soft keeps a pale tint with no outline, so someone who needs the extra contrast can hardly find the box to tick. With the flag set, an enabled unchecked box should have a clearly stronger outline in each of the three variants, in the accent colour for Soft. Checking a Surface box should still change only its fill. Disabled boxes and boxes without the flag must look as they do today.

The switch in `radicle_checkbox_box_style` never looks at `c.high_contrast`. Classic gets a ring in `gray.alpha_step(3)` in front of the first overlay shadow level, Surface gets a ring in `gray.alpha_step(7)`, and Soft gets only a fill in `accent.alpha_step(5)`. The flag does matter once the box is checked: the existing tests expect `accent.step(12)` as the checked background and step 1 or step 12 for the mark. So the option helps after the user has found the box, but not while they are looking for it.

An unchecked Classic or Surface box is filled with the page surface, so its ring is most of what separates it from the page. That makes the ring the right thing to strengthen. Changing the fill instead would make an unchecked box look closer to a checked one, which is a worse problem than a faint edge. I therefore leave the three backgrounds alone and let the flag act on the outline only.

For the strength I take alpha step 11. Step 8 would be a smaller move from Surface's 7, but in a twelve-step scale of this kind 11 is probably the first step meant to be read against the page, while 8 is still a border tone. Classic and Surface share the step, because with the flag set the user wants a visible edge more than a subtle difference between variants. Classic still differs through its overlay shadow, which stays behind the ring in the same order.

Soft needs its own treatment, since it has no ring at all today. A gray outline around an accent tint would look foreign, so its ring comes from the accent scale, also at alpha step 11. I assign `box_shadow` there only when the flag is set. Without it the field stays untouched, so a refinement that arrives with a shadow of its own still keeps it. Writing an empty list instead would quietly clear that shadow.

The checked Surface box repeats the gray step 7 ring on purpose, so that checking changes only the fill. If I raised the unchecked ring alone, ticking a high contrast box would change fill and ring together. For this reason the choice of gray step goes into a small helper, `gray_ring_of`, which both the unchecked switch and the checked Surface branch call. Two separate conditionals would work as well, but they could drift apart later. The checked Classic box has inset light and dark edges rather than a ring, and I leave those as they are.

Take a Surface box with `high_contrast` set and `disabled` clear. Under the present lines its unchecked `box_shadow` is one ring in `gray.alpha_step(7)`, exactly as without the flag; under the new lines it is one ring in `gray.alpha_step(11)`, and the checked box carries the same one. A Soft box with the flag goes from a fill in `accent.alpha_step(5)` with no shadow set to the same fill plus one ring in `accent.alpha_step(11)`. With the flag clear, the helper gives step 3 for Classic and step 7 for Surface, which are the present values.

Disabled boxes are decided before the switch, so the flag does not reach them. I want that to stay: a strong outline on a box that cannot be used would invite a click. The comment there already says what a disabled box does not show, so I name the high contrast ring in it too. A checked Soft box probably reuses the unchecked style and would then gain the accent ring as well, which suits it, because the outline should not vanish when the mark appears.

A test should pin the ring colour per variant with the flag on and off, and check that Soft without the flag leaves `box_shadow` unset. It should also compare the `box_shadow` of the unchecked and checked Surface boxes with the flag on, since that equality is what the shared helper protects. A last case should set `disabled` and `high_contrast` together and expect the same style as `disabled` alone. Classic deserves a check that its ring is still the first entry, ahead of the overlay shadows.

@@ -36,6 +36,15 @@
 const theme::ColorScale& accent_of(const Checkbox& c, const theme::Theme& t) {
   return theme::scale_for_color(t.scales, c.color, c.role);
 }
+// The gray ring of an enabled Classic or Surface box. The box is filled with the page's own
+// surface, so the ring is what sets it off: high contrast takes the same strong step for both
+// variants in place of their faint ones. Soft has no gray ring and does not ask.
+Hsla gray_ring_of(const Checkbox& c, const theme::Theme& t) {
+  const auto& gray = theme::gray_scale(t.scales);
+  if (c.high_contrast) return gray.alpha_step(11);
+  if (variant_of(c) == CheckboxVariant::Classic) return gray.alpha_step(3);
+  return gray.alpha_step(7);
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
   const auto& gray = theme::gray_scale(t.scales);
   const CheckboxVariant v = variant_of(c);
   const Hsla surface = theme::page_surface(t.scales.dark == 1);
-  // Disabled is decided first and returns, so neither the accent nor the variant's normal surface
-  // shows. A disabled Soft box gets the gray fill alone, without a shadow.
+  // Disabled is decided first and returns, so none of the accent, the variant's normal surface and
+  // the high contrast ring shows. A disabled Soft box gets the gray fill alone, without a shadow.
   if (c.disabled) {
     r.background = ks::solid(gray.alpha_step(3));
     if (v == CheckboxVariant::Classic) {
@@ -62,13 +71,18 @@
   switch (v) {
     case CheckboxVariant::Classic:
       r.background = ks::solid(surface);
-      r.box_shadow = ks::with_level({ ks::ring(gray.alpha_step(3)) }, theme::overlay_shadows(t.scales)[0]);
+      r.box_shadow = ks::with_level({ ks::ring(gray_ring_of(c, t)) }, theme::overlay_shadows(t.scales)[0]);
       break;
     case CheckboxVariant::Surface:
       r.background = ks::solid(surface);
-      r.box_shadow = std::vector { ks::ring(gray.alpha_step(7)) };
+      r.box_shadow = std::vector { ks::ring(gray_ring_of(c, t)) };
       break;
-    case CheckboxVariant::Soft: r.background = ks::solid(accent.alpha_step(5)); break;
+    case CheckboxVariant::Soft:
+      r.background = ks::solid(accent.alpha_step(5));
+      // The tint alone is too pale for high contrast, so the box gets an outline in its own accent.
+      // Otherwise the shadow stays as it came in.
+      if (c.high_contrast) r.box_shadow = std::vector { ks::ring(accent.alpha_step(11)) };
+      break;
   }
   return r;
 }
@@ -86,8 +100,9 @@
     // the bottom.
     r.box_shadow = std::vector { ks::inset(white[3], 0, 0.5f, 0.5f, 0), ks::inset(black[3], 0, -0.5f, 0.5f, 0) };
   } else {
-    // The same gray a7 ring as on the unchecked Surface box, so checking it changes only the fill.
-    r.box_shadow = std::vector { ks::ring(theme::gray_scale(t.scales).alpha_step(7)) };
+    // The same gray ring as on the unchecked Surface box, in high contrast too, so checking it
+    // changes only the fill.
+    r.box_shadow = std::vector { ks::ring(gray_ring_of(c, t)) };
   }
   return r;
 }
